The grid_in_100_groups variant of BuildQuerySceneAfterOneEdge draws its edge in the first group. At 1e3 and 1e4 edges that group has no grid squares, so the timing misrepresents an edit inside a populated strip. It should draw in the first strip that has squares.

BuildQuerySceneAfterOneEdge takes GetGroups().front() when strips is above 1 and passes that group's definition to TimeRebuildAfterOneEdge. The comment above it promises the first context that holds edges, but nothing checks what the front group contains. MakeGrid derives the side from the edge count and gives strip s the rows from side * s / strips to side * (s + 1) / strips in integer division. When there are fewer rows than strips, the first strip therefore gets no row.

With range(0) at 1000 and 100 strips, the side is 22. Strip 0 covers rows 0 to 0, so today the edge is drawn in a definition without squares. The first strip with a row is strip 4, because 22 * 5 / 100 is 1, and that is the one I want to pick. At 10000 the side is 71 and the choice moves from strip 0 to strip 1. At 100000 the side is 224, strip 0 already has rows 0 to 2, and the choice stays the same. The first populated strip always starts at row 0, so the edge from {0, 0, 5} to {1, 0, 5} still lies above squares of the strip it is drawn in.

I look for the first group whose definition has a face. Testing for edges is weaker, because a strip without rows might still get a border line of edges; I would have to check how the rows are added to rule that out. Lowering the number of strips for small grids would also avoid empty strips, but then the name grid_in_100_groups would be false and the scene would have fewer occurrences. If no group has a face, I throw std::runtime_error during set-up, since timing an arbitrary context would be misleading.

The root_grid variant keeps using model.GetEntities(). The search runs before the timed loop, so it adds nothing to the measured time. The grouped figures at 1000 and 10000 will probably rise, because the rebuild then covers a strip with content, and they are not comparable with earlier ones. A check should pin down that the chosen context has at least one face at all three sizes.

@@ -108,6 +108,16 @@
 }
 BENCHMARK(BuildQuerySceneFull)->Apply(SetSizes);
 
+// The contents of the first group in the root that holds a face: a grid split
+// over more groups than it has rows leaves some strips without squares.
+model::Entities FirstFilledStrip(const model::Model& model) {
+    for (const model::Group& group : model.GetEntities().GetGroups()) {
+        const model::Entities contents = group.GetDefinition().GetEntities();
+        if (!contents.GetFaces().empty()) return contents;
+    }
+    throw std::runtime_error("no strip holds a square");
+}
+
 // Draws one edge from `start` to `end` in `context` of a model whose query
 // scene was just built, then times rebuilding that scene with the change set.
 void TimeRebuildAfterOneEdge(benchmark::State& state, model::Model& model, const model::Entities& context,
@@ -126,12 +136,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(viewport::detail::BuildQueryScene(model, previous->get(), &*changes));
 }
 
-// One edge added above the grid in the first context holding edges: the root of a
-// plain grid, or the first strip of a grid split over 100 groups.
+// One edge added above the grid in the first context holding squares: the root of
+// a plain grid, or the first strip with a row of a grid split over 100 groups
+// (the grids of 1e3 and 1e4 edges have fewer than 100 rows).
 void BuildQuerySceneAfterOneEdge(benchmark::State& state, int strips) {
     model::Model model = MakeGrid(state.range(0), strips);
-    const model::Entities context =
-        strips <= 1 ? model.GetEntities() : model.GetEntities().GetGroups().front().GetDefinition().GetEntities();
+    const model::Entities context = strips <= 1 ? model.GetEntities() : FirstFilledStrip(model);
     TimeRebuildAfterOneEdge(state, model, context, {0, 0, 5}, {1, 0, 5});
 }
 BENCHMARK_CAPTURE(BuildQuerySceneAfterOneEdge, root_grid, 1)->Apply(SetSizes);
